The topology suite mostly compares engine results with exact JSON text, which suits simple coordinates but ties each case to a vertex order and a starting point. Oblique cutters, reversed inputs, concave shapes and rounded joins on polygons are therefore poorly covered. Add cases for cut, simplify, offset, extend, reshape and autoComplete that judge results by area or length, and for cut also by the side each piece lies on. Where the existing cut cases do give pieces, also check that these add up to the input. Keep all current checks.

The fixture is built around text. Its helpers run one engine call and give back JSON, and the comment above it says that cases can then be compared as strings. The `reshape` helper follows this pattern by returning `json_of(GK_GeometryEngine_reshape(g, r, h))`, and the cut loop compares `cut(c.geometry, c.cutter)` with a vector of expected texts. This is strict, and I want to keep it, because it pins the vertex order, the z values and the order of the pieces.

The cost appears when a case has less convenient coordinates. An expected text fixes the starting vertex of a ring, whether a collinear vertex survives, and the last digit of every computed coordinate. An oblique cutter or a rounded join would need literals copied from whatever the engine prints, and such a case would record the output rather than check it. Area and length can be worked out by hand from the input, so they give an independent expectation.

I therefore need a measure for a geometry value. For a polygon it is the sum of the signed ring areas, positive for clockwise rings, so a counter-clockwise hole subtracts itself. For a polyline it is the sum of `geokern::part_length` over the paths, which includes the bulge of curved segments. The area works from vertices only and ignores curves, so I state that in the comment and give the area checks only straight rings. Taking absolute areas would be more lenient, but it would also hide a ring that comes back turned the wrong way.

The text helpers stay the entry point. A `measure` method reads a result text and measures the value behind it, and `measure_sum` adds up several texts. If the text gives no geometry, `measure` returns NaN. `EXPECT_NEAR` and the ordered comparisons all fail on NaN, so a refused call cannot pass as a zero area. This matters for `json_of`, whose result for a refused call is the word "null" and not an exception.

For cut, the measure alone is too weak, since two halves with swapped sides still add up correctly. With a straight cutter, the side of a vertex is the sign of a cross product, so `side_of` can tell whether a whole piece lies left, right or across. The new check rejects a piece with vertices on both sides, requires that no left piece follows a right one, and compares the sum on each side with its own expected value. It does not count the pieces, so a case does not depend on whether two prongs come back as one polygon or two.

A U-shaped polygon makes a good example. Its area is 10, and a cutter along y = 2 running to the right leaves the two prong tops on its left, 1 by 2 each, so the left sum is 4 and the right sum is 6. With the cutter reversed the expected sums are 6 and 4. Today the loop needs a fixed list of texts for each direction. With the new check one case supplies both directions, and a lost prong shows up as a left sum of 2.

The remaining cut cases cover what axis-aligned halves do not. An oblique cutter splits the square into areas 3 and 1. A cutter beside a hole must leave the hole whole in the right part, giving 2 and 10. A 3-4-5 line of length 10 splits into 7.5 and 2.5, and a zigzag crossed four times splits into 6√2 and 2√2. I choose unequal sides on purpose, because equal ones would make the reversed run say nothing about sides.

The existing cut loop gains one check as well. When pieces come back, their measures must add up to that of the input. This also guards the table itself, because a wrong literal that happened to match a wrong result would still have to conserve area or length. An empty result means that nothing was cut, so there is no sum to compare and the check is skipped there. The text comparison stays as it is, on the same returned vector, so the engine is still called once per case.

For simplify, I use a bow-tie with lobes of different size: the ring (0,0), (6,3), (6,0), (0,6) crosses itself at (4,2) and encloses triangles of area 12 and 3. Starting the ring at each of its four corners, in both directions, gives eight inputs for the same figure, and every one must come out simple with area 15. A text comparison would need an expected ring order for each of them. If one lobe were turned into a hole the signed sum would be 9, and if one were dropped it would be 12 or 3.

Offset joins on a polygon can be checked exactly too. Growing the side-2 square by 1 adds 8 along its edges to the area of 4, and the corners add the rest: 4 in total for mitered, 2 for bevelled, and 8√2 − 8 for squared. Rounded corners are made of vertices on a circle, so their area stays below π, and I only require the total to lie above 14 and below 12 + π. Pinning it more closely would depend on how finely the arc is divided.

Shrinking needs a different figure to be informative. A clockwise 3-4-5 triangle has an inscribed circle of radius 1, so moving its edges inward by d scales it by 1 − d and leaves an area of 6(1 − d)². That gives 3.375 for 0.25 and 1.5 for 0.5. Inner corners have no gap to join, so all four join types must agree on both values.

For extend, I take a line from (0,0) to (3,4) with walls at x = 6 and x = −6, so the new ends should be (6,8) and (−6,−8). Checking the two ends and then comparing the path length with the distance between them proves that the result is straight, whether or not the old ends remain as vertices. With flag 16 the path runs from (−6,−8) to (3,4) and must be 15 long. Flag 1 is paired with 8 and 16 as well, since relocation must not move an end that may not extend.

Reshape and autoComplete follow the same idea. Across the square, a reshaper keeps the larger side of area 3, a notch also leaves 3, and a bump gives 5, each drawn in both directions. For autoComplete, a triangle against a rectangle encloses 2, a box resting on the middle of an edge encloses 1, and two lines bridging two rectangles enclose 4. The last case needs both vectors to hold several geometries, and the vectors have to be destroyed inside the loop because the fixture checks for leaked handles.

The tolerance is 1e-9 for coordinates of about 10, well above rounding in a few products and far below any real area error. Input texts are composed with `std::to_string`, whose six decimals represent the halves used here exactly. The only new headers are `<algorithm>` for rotating and reversing the bow-tie and `<numbers>` for π and √2; the latter needs C++20, which the library headers already use through `constinit`. I still have to confirm that the test target links `part_length` the way it links `new_geometry`, which is probably so because both belong to the same library.

@@ -1,9 +1,12 @@
 // cut, simplify, isSimple, offset, extend, reshape and autoComplete of the planar engine, through the
-// C interface with geometries written as JSON text.
+// C interface with geometries written as JSON text. Results are compared as exact text where the
+// coordinates are simple, and by area, length and side where the vertex order is not the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,63 @@
 namespace {
 
 using geometry_test::Geometry;
+
+// Allowed error of areas, lengths and coordinates in the cases below, whose coordinates stay near 10.
+constexpr double measure_tolerance = 1e-9;
+
+struct XY {
+    double x;
+    double y;
+};
+
+// The JSON list of the points. `std::to_string` writes six decimals, enough for the halves used here.
+std::string coordinates_text(const std::vector<XY>& points) {
+    std::string text;
+    for (const XY& p : points) {
+        text += (text.empty() ? "[" : ",[") + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+    }
+    return "[" + text + "]";
+}
+
+std::string path_text(const std::vector<XY>& points) {
+    return R"({"paths":[)" + coordinates_text(points) + "]}";
+}
+
+// Area of a ring by its vertices alone: positive when clockwise, so that holes subtract themselves.
+double signed_area(const geokern::PartValue& ring) {
+    const int64_t count = ring.point_count();
+    double twice = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t next = (i + 1) % count;
+        twice += ring.xs[next] * ring.ys[i] - ring.xs[i] * ring.ys[next];
+    }
+    return twice / 2.0;
+}
+
+// The area of a polygon with straight sides, or the length of a polyline, curves included.
+double measure_of(const geokern::GeometryValue& value) {
+    double total = 0.0;
+    for (const auto& part : value.parts) {
+        total += value.type == geokern::geometry_type_polygon ? signed_area(*part) : geokern::part_length(*part);
+    }
+    return total;
+}
+
+// 1 when the vertices lie left of the line from its first to its last point, -1 when they lie right
+// of it, and 0 when there are some on both sides or none off the line.
+int side_of(const geokern::GeometryValue& value, const std::vector<XY>& line) {
+    const XY from = line.front(), to = line.back();
+    bool left = false, right = false;
+    for (const auto& part : value.parts) {
+        for (int64_t i = 0; i < part->point_count(); ++i) {
+            const double cross =
+                (to.x - from.x) * (part->ys[i] - from.y) - (to.y - from.y) * (part->xs[i] - from.x);
+            left = left || cross > measure_tolerance;
+            right = right || cross < -measure_tolerance;
+        }
+    }
+    return static_cast<int>(left) - static_cast<int>(right);
+}
 
 // Fixture whose helpers take JSON text, run one engine call, and give back JSON text, or "null" or
 // "null array" on failure. Cases can then be compared as strings. Every handle read or returned is
@@ -73,6 +133,36 @@
     std::string reshape(const std::string& geometry, const std::string& reshaper) {
         Geometry g = read(geometry), r = read(reshaper);
         return json_of(GK_GeometryEngine_reshape(g, r, h));
+    }
+    // The area or length of the geometry written as `text`. A text that gives no geometry measures
+    // NaN, which fails every comparison, so a refused call never passes for a zero area.
+    double measure(const std::string& text) {
+        Geometry g = read(text);
+        if (g.get() == nullptr) return std::nan("");
+        return measure_of(geokern::value_of(g.get()));
+    }
+    double measure_sum(const std::vector<std::string>& texts) {
+        double total = 0.0;
+        for (const std::string& text : texts) total += measure(text);
+        return total;
+    }
+    // Cuts by a straight cutter and adds up the pieces on each side of it. The number of pieces is
+    // left open; each must lie on one side, and the left ones must come first.
+    void expect_sides(const std::string& geometry, const std::vector<XY>& cutter, double left, double right) {
+        double left_sum = 0.0, right_sum = 0.0;
+        for (const std::string& text : cut(geometry, path_text(cutter))) {
+            Geometry piece = read(text);
+            ASSERT_TRUE(piece.get() != nullptr) << text;
+            const geokern::GeometryValue& value = geokern::value_of(piece.get());
+            const int side = side_of(value, cutter);
+            EXPECT_NE(side, 0) << text;
+            if (side > 0) {
+                EXPECT_EQ(right_sum, 0.0) << "a left piece after a right one: " << text;
+            }
+            (side > 0 ? left_sum : right_sum) += measure_of(value);
+        }
+        EXPECT_NEAR(left_sum, left, measure_tolerance);
+        EXPECT_NEAR(right_sum, right, measure_tolerance);
     }
     // Returns a vector the caller owns and must release with `GK_Vector_destroy`. Each element is
     // destroyed right after `GK_Vector_add`, and each parsed geometry at the end of its iteration.
@@ -146,7 +236,12 @@
         // Expected texts are parsed and written back through the same writer, so only geometry
         // differences, not formatting of the literals, can make a case fail.
         for (const std::string& piece : c.pieces) expected.push_back(json_of(GK_Geometry_fromJSON(piece.c_str(), h)));
-        EXPECT_EQ(cut(c.geometry, c.cutter), expected) << c.name;
+        const std::vector<std::string> pieces = cut(c.geometry, c.cutter);
+        EXPECT_EQ(pieces, expected) << c.name;
+        // Whatever was cut, nothing is lost or doubled. An empty result has nothing to add up.
+        if (!pieces.empty()) {
+            EXPECT_NEAR(measure_sum(pieces), measure(c.geometry), measure_tolerance) << c.name;
+        }
         EXPECT_TRUE(no_errors()) << c.name;
     }
 }
@@ -158,6 +253,37 @@
               (std::vector<std::string>{R"({"hasZ":true,"paths":[[[1,0,2],[4,0,8]]]})",
                                         R"({"hasZ":true,"paths":[[[0,0,0],[1,0,2]]]})"}));
     EXPECT_TRUE(no_errors());
+}
+
+struct CutMeasureCase {
+    const char* name;
+    const char* geometry;
+    std::vector<XY> cutter;  // start and end of a straight cutter
+    // Total area or length on each side of the cutter as given; reversing it swaps the two.
+    double left;
+    double right;
+};
+
+TEST_F(TopologyTest, CutSharesTheMeasureBetweenTheSides) {
+    const std::vector<CutMeasureCase> cases = {
+        {"a U through both prongs", R"({"rings":[[[0,0],[0,4],[1,4],[1,1],[3,1],[3,4],[4,4],[4,0],[0,0]]]})",
+         {{-1, 2}, {5, 2}}, 4.0, 6.0},
+        // The cutter enters at (0,0.25) and leaves at (2,0.75).
+        {"a square by an oblique line", square, {{-1, 0}, {3, 1}}, 3.0, 1.0},
+        {"a polygon cut beside its hole",
+         R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[1,1],[3,1],[3,3],[1,3],[1,1]]]})",
+         {{0.5, -1}, {0.5, 5}}, 2.0, 10.0},
+        {"an oblique line of length 10", R"({"paths":[[[0,0],[3,4],[6,8]]]})", {{-1, 2}, {7, 2}}, 7.5, 2.5},
+        {"a zigzag crossed four times", R"({"paths":[[[0,0],[2,2],[4,0],[6,2],[8,0]]]})",
+         {{-1, 0.5}, {9, 0.5}}, 6.0 * std::numbers::sqrt2, 2.0 * std::numbers::sqrt2},
+    };
+    for (const CutMeasureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<XY> reversed(c.cutter.rbegin(), c.cutter.rend());
+        expect_sides(c.geometry, c.cutter, c.left, c.right);
+        expect_sides(c.geometry, reversed, c.right, c.left);
+        EXPECT_TRUE(no_errors());
+    }
 }
 
 TEST_F(TopologyTest, CutRefusesACutterThatIsNotAPolyline) {
@@ -249,6 +375,26 @@
     EXPECT_TRUE(no_errors());
 }
 
+// The ring crosses itself at (4,2), with lobes of area 12 and 3. Whichever corner it starts from and
+// whichever way it runs, both lobes must stay outer rings, so the signed areas add up to 15.
+TEST_F(TopologyTest, SimplifyKeepsBothLobesWhereverTheRingStarts) {
+    std::vector<XY> corners = {{0, 0}, {6, 3}, {6, 0}, {0, 6}};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < corners.size(); ++start) {
+            std::vector<XY> ring = corners;
+            ring.push_back(corners.front());
+            const std::string bow_tie = R"({"rings":[)" + coordinates_text(ring) + "]}";
+            EXPECT_FALSE(is_simple(bow_tie)) << bow_tie;
+            const std::string repaired = simplify(bow_tie);
+            EXPECT_NEAR(measure(repaired), 15.0, measure_tolerance) << bow_tie;
+            EXPECT_TRUE(is_simple(repaired)) << bow_tie;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    EXPECT_TRUE(no_errors());
+}
+
 // NaN is accepted by the JSON reader here. `isSimple` only answers false and reports nothing,
 // whereas `simplify` returns null with one error.
 TEST_F(TopologyTest, IsSimpleAnswersFalseForBadCoordinatesWhereSimplifyFails) {
@@ -325,6 +471,32 @@
     EXPECT_TRUE(no_errors());
 }
 
+// The square of side 2 grown by 1 has area 4 + 8 without its corners; each join adds its own share.
+TEST_F(TopologyTest, OffsetJoinsDecideTheAreaOfAGrownSquare) {
+    EXPECT_NEAR(measure(offset(square, 1.0, 0)), 16.0, measure_tolerance);
+    EXPECT_NEAR(measure(offset(square, 1.0, 1)), 14.0, measure_tolerance);
+    // A squared corner is the unit square less a triangle of height √2 - 1 and twice that base.
+    EXPECT_NEAR(measure(offset(square, 1.0, 3)), 4.0 + 8.0 * std::numbers::sqrt2, measure_tolerance);
+    // Rounded corners have their vertices on the circle: more than the bevel, less than the disc.
+    const double rounded = measure(offset(square, 1.0, 2));
+    EXPECT_GT(rounded, 14.0);
+    EXPECT_LT(rounded, 12.0 + std::numbers::pi);
+    EXPECT_TRUE(no_errors());
+}
+
+// The inscribed circle of the 3-4-5 triangle has radius 1, so moving the sides inwards by d scales
+// the triangle by 1 - d. Inner corners have no gap to join, so the join type must not matter.
+TEST_F(TopologyTest, OffsetShrinksATriangleTowardsItsInscribedCircle) {
+    const char* triangle = R"({"rings":[[[0,0],[0,3],[4,0],[0,0]]]})";
+    for (const double d : {0.25, 0.5}) {
+        for (int32_t type = 0; type < 4; ++type) {
+            EXPECT_NEAR(measure(offset(triangle, -d, type)), 6.0 * (1.0 - d) * (1.0 - d), measure_tolerance)
+                << d << " " << type;
+        }
+    }
+    EXPECT_TRUE(no_errors());
+}
+
 // Each refusal returns "null" with exactly one error: join type 4, a point input, a NaN distance,
 // and a distance whose magnitude exceeds the 1e150 limit even on a curved path.
 TEST_F(TopologyTest, OffsetRefusesUnknownTypesAndPoints) {
@@ -370,6 +542,38 @@
     }
 }
 
+struct ExtendEndsCase {
+    int32_t options;
+    XY start;
+    XY end;
+};
+
+// The line through (0,0) and (3,4) meets the walls at (6,8) and (-6,-8). A path as long as the
+// distance between its ends is straight, whether or not the old ends remain as vertices.
+TEST_F(TopologyTest, ExtendKeepsAnObliqueLineStraight) {
+    const std::string line = path_text({{0, 0}, {3, 4}});
+    const char* walls = R"({"paths":[[[6,0],[6,10]],[[-6,-10],[-6,0]]]})";
+    const std::vector<ExtendEndsCase> cases = {
+        {0, {-6, -8}, {6, 8}}, {1, {-6, -8}, {6, 8}},     {8, {0, 0}, {6, 8}},
+        {16, {-6, -8}, {3, 4}}, {1 | 8, {0, 0}, {6, 8}}, {1 | 16, {-6, -8}, {3, 4}},
+    };
+    for (const ExtendEndsCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        Geometry extended = read(extend(line, walls, c.options));
+        ASSERT_TRUE(no_errors());
+        ASSERT_TRUE(extended.get() != nullptr);
+        const geokern::GeometryValue& value = geokern::value_of(extended.get());
+        ASSERT_EQ(value.parts.size(), 1u);
+        const geokern::PartValue& part = *value.parts[0];
+        ASSERT_GE(part.point_count(), 2);
+        EXPECT_NEAR(part.xs.front(), c.start.x, measure_tolerance);
+        EXPECT_NEAR(part.ys.front(), c.start.y, measure_tolerance);
+        EXPECT_NEAR(part.xs.back(), c.end.x, measure_tolerance);
+        EXPECT_NEAR(part.ys.back(), c.end.y, measure_tolerance);
+        EXPECT_NEAR(measure_of(value), std::hypot(c.end.x - c.start.x, c.end.y - c.start.y), measure_tolerance);
+    }
+}
+
 TEST_F(TopologyTest, ExtendGivesNoGeometryWhenNoEndReaches) {
     // The wall spans y 1 to 2 and never crosses the ray along y=0, so the result is null without
     // any error.
@@ -403,6 +607,27 @@
     EXPECT_TRUE(no_errors());
 }
 
+struct ReshapeAreaCase {
+    const char* name;
+    std::vector<XY> reshaper;
+    double area;  // of the reshaped square, whose own area is 4
+};
+
+TEST_F(TopologyTest, ReshapeOfASquareGivesTheSameAreaInBothDirections) {
+    const std::vector<ReshapeAreaCase> cases = {
+        {"across, the right side is larger", {{0.5, -1}, {0.5, 3}}, 3.0},
+        {"obliquely across, the upper side is larger", {{-1, 0}, {3, 1}}, 3.0},
+        {"a notch into the top edge", {{0.5, 3}, {0.5, 1}, {1.5, 1}, {1.5, 3}}, 3.0},
+        {"a bump out of the right edge", {{1, 0.5}, {3, 0.5}, {3, 1.5}, {1, 1.5}}, 5.0},
+    };
+    for (const ReshapeAreaCase& c : cases) {
+        const std::vector<XY> reversed(c.reshaper.rbegin(), c.reshaper.rend());
+        EXPECT_NEAR(measure(reshape(square, path_text(c.reshaper))), c.area, measure_tolerance) << c.name;
+        EXPECT_NEAR(measure(reshape(square, path_text(reversed))), c.area, measure_tolerance) << c.name;
+        EXPECT_TRUE(no_errors()) << c.name;
+    }
+}
+
 TEST_F(TopologyTest, ReshapeRefusesAReshaperThatMeetsOnce) {
     // A single crossing at (2,0) gives no stretch to replace, so the result is null with one
     // error.
@@ -411,6 +636,33 @@
 }
 
 // ---- autoComplete ----
+
+struct AutoCompleteAreaCase {
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<std::string> closing;
+    double area;  // of all new polygons together
+};
+
+TEST_F(TopologyTest, AutoCompleteGivesTheEnclosedArea) {
+    const std::string left = R"({"rings":[[[0,0],[0,2],[1,2],[1,0],[0,0]]]})";
+    const std::string right = R"({"rings":[[[3,0],[3,2],[4,2],[4,0],[3,0]]]})";
+    const std::vector<AutoCompleteAreaCase> cases = {
+        {"a triangle against an edge", {left}, {path_text({{1, 0}, {3, 1}, {1, 2}})}, 2.0},
+        {"a box on the middle of an edge", {left}, {path_text({{1, 0.5}, {2, 0.5}, {2, 1.5}, {1, 1.5}})}, 1.0},
+        {"two lines bridging two polygons", {left, right},
+         {path_text({{1, 0}, {3, 0}}), path_text({{1, 2}, {3, 2}})}, 4.0},
+    };
+    for (const AutoCompleteAreaCase& c : cases) {
+        GK_VectorHandle existing = vector_of(c.existing);
+        GK_VectorHandle closing = vector_of(c.closing);
+        const std::vector<std::string> filled = texts_of(GK_GeometryEngine_autoComplete(existing, closing, h));
+        EXPECT_NEAR(measure_sum(filled), c.area, measure_tolerance) << c.name;
+        EXPECT_TRUE(no_errors()) << c.name;
+        GK_Vector_destroy(existing, h);
+        GK_Vector_destroy(closing, h);
+    }
+}
 
 TEST_F(TopologyTest, AutoCompleteFillsTheGapANewLineCloses) {
     // The existing rectangle covers x 0 to 1. The new line runs from (1,0) around to (1,2), so
